Make the PDF outline list fit the size it is shown at. Today the entry titles and page numbers sit at fixed positions measured for one narrow phone. On a wider screen the page numbers stop well short of the right edge, and long titles are cut off beside empty space. The table and the line above it also keep their first size when the list is resized, while the book name's label grows down over the rows.

Titles should use the width the page number leaves and, like the book name, wrap to a second line. The name should stay above the line, and the "no outline" picture and text should be centred where the table would be.

The problem starts in the row. QVOutlineCell::initWithStyle_reuseIdentifier gives outlineTextLabel_ the frame (5, 0, 200, 45) and pageNumberLabel_ the frame (200, 10, 70, 25), and neither label gets an autoresizing mask. The table, however, is W - 36 wide, where W is the width of the controller's view. So the labels suit one width only, while the row follows whatever width the view has.

Two widths show this. With W = 320 the table is 284 wide, and the page number ends at x = 270, which leaves a sensible margin of 14. With W = 375 the table is 339 wide, but the number still ends at 270, so 69 points to its right stay empty. The title is still limited to 200 points, and a long chapter name is truncated next to that empty strip. The two labels also overlap between x = 200 and x = 205 at any width.

The controller's own views have a related fault. tableView_ and the thin line get frames from the size the view has when initSubviews runs, and no mask, so they keep that size when the view is resized. titleLabel_ does have a mask, but it includes flexible height, so the label absorbs the whole change in height.

Suppose the view is 480 high when it loads and 568 when it is shown. The table stays 370 high and ends at 454, which leaves 114 points unused below it. The title label grows from 100 to 188 points. A label centres its text vertically, so the book name moves from y = 55 to y = 99, below the line at 80 and on top of the rows. Even without a resize the label spans 5 to 105, so it reaches past the table's top at 84.

For the row I need a layout that runs again whenever the width or the page number changes. Autoresizing masks on the two labels could follow the width, but they could not give the title the space that a short number leaves. The natural hook is layoutSubviews, but QVOutlineCell does not declare an override, and I want to leave the class's declaration alone because other code uses it.

So I put both labels into a small file-local view, OutlineRowView, which fills the cell's content view through flexible width and height. Its layoutSubviews asks the page label for the width its digits need, places that label 14 points from the right edge, and gives the title the rest, minus a gap of 10. The cell keeps outlineTextLabel_ and pageNumberLabel_ pointing at the same two labels, so its accessors and colour methods still reach them. What changes is that the labels' superview is now the row view and not the content view.

Take a page number that needs 16 points as an example. In a 284-point row the number runs from 254 to 270 and the title from 5 to 244, so the title is 239 wide instead of 200. In a 339-point row the number runs from 309 to 325 and the title is 294 wide. The right margin is 14 in both cases, and the labels no longer overlap.

The extra width still does not hold every chapter name, so the title label allows two lines. Label truncates the last line shown, so a title that is too long even for two lines still ends in an ellipsis. I leave the table's row height alone, at its default of 44. Two lines of the 14-point system font should fit in that, though the exact line height depends on the font and is worth checking with Chinese text, because a label leaves out lines that fall beyond its bounds.

Two events must trigger a new row layout. The first is a change of size: the row view overrides boundsSizeChanged, calls the base version and marks itself. The base class may already do this marking, but a second mark in the same loop turn costs nothing. The second is reuse: a recycled cell may go from page 7 to page 1204 without changing size, so setOutline marks the labels' superview after it sets the number. Without that, the wider number would be squeezed into the old column.

There are a few edge cases in the row itself. A cell may be created before its content view has a real size; in that case the title's width is clamped at 0 and the next layout puts it right. A null outline clears both texts, and the title simply has no entry to show. The row view does not take touches, so a tap lands on the content view beneath it and the table's selection should work as before.

In the controller, the table gets flexible width and height and the line gets flexible width. Their starting frames are the same as today, because H - 84 - 26 is H - 110. The title label now spans 30 to 80 and keeps only flexible width. Its centre is still at y = 55, so a one-line name stays where it is at the loaded size, and a two-line name has 50 points available above the line. In the 480 to 568 example, the table becomes 458 high and ends at 542, and the name does not move.

The placeholder needs the same treatment. It is measured against the main screen and not the list, and its frames are computed only once, when it is first created. In a list 300 points wide on a 375-point screen, the picture would be centred at 187.5 when the list's middle is at 150. Its vertical position also depends on the bottom of the title label, which is now higher.

I compute both placeholder frames from the view's bounds each time showPlaceholder runs, centred in the table's area. In a view 568 high, the picture's top moves from 231.5 to 270.5, and the 85-point block of picture and text sits in the middle of the space between 84 and 542. Masks keep the two roughly in place if the view is resized while they show; the picture and the text take slightly different vertical shares, and the next appearance corrects that. Nothing here uses the screen any more, so its include goes.

A test should lay out a cell at two widths and check that the page label ends 14 points from the right edge and that the title ends 10 points before the number. It should also give one cell a short and then a long page number and check that the title narrows. For the controller, it should resize the loaded view and check that the table keeps its 26-point bottom margin, that the name label still ends at 80, and that the placeholder is centred in a view narrower than the screen. Texts, colours, selection and the close action do not change.

@@ -1,10 +1,11 @@
 #include "reader/pdf/qv_pdf_outlines_view_controller.h"
+
+#include <algorithm>
 
 #include "foundation/qv_functions.h"
 #include "foundation/qv_utility.h"
 #include "platform/core/format.h"
 #include "platform/gfx/font.h"
-#include "platform/system/screen.h"
 
 using pf::Ref;
 using pf::makeRect;
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kFontSize = 14;
+constexpr int kTitleLines = 2;  // of an entry and of the book's name
+
+// Across a row: margin, the entry's title, gap, its page number, margin.
+constexpr double kRowLeftMargin = 5;
+constexpr double kRowGap = 10;
+constexpr double kRowRightMargin = 14;
+
+// Down the list: the book's name, the line under it, the table.
+constexpr double kNameTop = 30;
+constexpr double kLineTop = 80;
+constexpr double kTableTop = 84;
+constexpr double kTableBottomMargin = 26;
+
+constexpr double kPlaceholderImageSide = 55;
+constexpr double kPlaceholderTextHeight = 30;
 
 Ref<pf::gfx::Color> hex(const char* text) { return QVColorFromHexString(std::string(text)); }
 
@@ -22,6 +38,48 @@
   return label;
 }
 
+// The two labels of a row. The page number takes the width its digits need
+// at the right; the title gets the rest, on up to kTitleLines lines.
+class OutlineRowView : public ui::View {
+ public:
+  std::string className() const override { return "OutlineRowView"; }
+
+  bool initWithFrame(const pf::Rect& frame) override {
+    if (!ui::View::initWithFrame(frame)) return false;
+    titleLabel_ = clearLabel(pf::Rect{});
+    titleLabel_->setFont(pf::gfx::Font::systemFontOfSize(kFontSize));
+    titleLabel_->setNumberOfLines(kTitleLines);
+    pageLabel_ = clearLabel(pf::Rect{});
+    pageLabel_->setFont(pf::gfx::Font::systemFontOfSize(kFontSize));
+    pageLabel_->setTextAlignment(pf::gfx::TextAlignment::Right);
+    addSubview(titleLabel_);
+    addSubview(pageLabel_);
+    return true;
+  }
+
+  const Ref<ui::Label>& titleLabel() const { return titleLabel_; }
+  const Ref<ui::Label>& pageLabel() const { return pageLabel_; }
+
+  void layoutSubviews() override {
+    const pf::Size size = bounds().size;
+    const double pageWidth = pageLabel_->sizeThatFits(size).width;
+    const double pageLeft = size.width - kRowRightMargin - pageWidth;
+    const double titleWidth = std::max(0.0, pageLeft - kRowGap - kRowLeftMargin);
+    pageLabel_->setFrame(makeRect(pageLeft, 0, pageWidth, size.height));
+    titleLabel_->setFrame(makeRect(kRowLeftMargin, 0, titleWidth, size.height));
+  }
+
+ protected:
+  void boundsSizeChanged(pf::Size old) override {
+    ui::View::boundsSizeChanged(old);
+    setNeedsLayout();
+  }
+
+ private:
+  Ref<ui::Label> titleLabel_;
+  Ref<ui::Label> pageLabel_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,19 +88,20 @@
 bool QVOutlineCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle style,
                                                   const std::string& identifier) {
   if (!ui::TableViewCell::initWithStyle_reuseIdentifier(style, identifier)) return false;
-  outlineTextLabel_ = clearLabel(makeRect(5, 0, 200, 45));
-  outlineTextLabel_->setFont(pf::gfx::Font::systemFontOfSize(kFontSize));
-  pageNumberLabel_ = clearLabel(makeRect(200, 10, 70, 25));
-  pageNumberLabel_->setFont(pf::gfx::Font::systemFontOfSize(kFontSize));
-  pageNumberLabel_->setTextAlignment(pf::gfx::TextAlignment::Right);
-  contentView()->addSubview(outlineTextLabel_);
-  contentView()->addSubview(pageNumberLabel_);
+  auto row = pf::make<OutlineRowView>(&OutlineRowView::initWithFrame, contentView()->bounds());
+  row->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+  row->setUserInteractionEnabled(false);
+  outlineTextLabel_ = row->titleLabel();
+  pageNumberLabel_ = row->pageLabel();
+  contentView()->addSubview(row);
   return true;
 }
 
 void QVOutlineCell::setOutline(const Ref<QVOutline>& outline) {
   outline_ = outline;
   pageNumberLabel_->setText(outline ? pf::format("%u", outline->pageNumber() + 1) : std::string());
+  // The number's width decides the title's.
+  pageNumberLabel_->superview()->setNeedsLayout();
   pageNumberLabel_->setTextColor(hex(kPageColor));
   outlineTextLabel_->setText(outline ? outline->text() : std::string());
   outlineTextLabel_->setTextColor(hex(kTextColor));
@@ -67,11 +126,14 @@
   const double H = view()->bounds().size.height;
   auto me = self<QVPDFOutlinesViewController>();
 
-  tableView_ = ui::TableView::tableViewWithFrame(makeRect(18, 84, W - 36, H - 110));
+  tableView_ = ui::TableView::tableViewWithFrame(
+      makeRect(18, kTableTop, W - 36, H - kTableTop - kTableBottomMargin));
+  tableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   tableView_->setDataSource(pf::Weak<ui::TableViewDataSource>(me));
   tableView_->setDelegate(pf::Weak<ui::TableViewDelegate>(me));
 
-  auto line = pf::make<ui::View>(&ui::View::initWithFrame, makeRect(13, 80, W - 26, 1));
+  auto line = pf::make<ui::View>(&ui::View::initWithFrame, makeRect(13, kLineTop, W - 26, 1));
+  line->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   line->setBackgroundColor(pf::gfx::Color::colorWithRed_green_blue_alpha(220 / 255.0, 220 / 255.0,
                                                                          220 / 255.0, 1));
 
@@ -86,8 +148,9 @@
   closeButton_->addTarget_action_forControlEvents(
       me, ui::Action(&QVPDFOutlinesViewController::onClick_closeButton), ui::ControlEventTouchUpInside);
 
-  titleLabel_ = clearLabel(makeRect(10, 5, W - 20, 100));
-  titleLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+  titleLabel_ = clearLabel(makeRect(10, kNameTop, W - 20, kLineTop - kNameTop));
+  titleLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  titleLabel_->setNumberOfLines(kTitleLines);
   titleLabel_->setTextColor(pf::gfx::Color::blackColor());
   titleLabel_->setFont(pf::gfx::Font::systemFontOfSize(kFontSize));
   titleLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
@@ -113,17 +176,29 @@
 }
 
 void QVPDFOutlinesViewController::showPlaceholder() {
-  auto screen = pf::Screen::mainScreen();
-  const pf::Size size = screen ? screen->bounds().size : view()->bounds().size;
+  const pf::Size size = view()->bounds().size;
+  // The picture and the text under it, in the middle of the table's place.
+  const double top = (kTableTop + size.height - kTableBottomMargin - kPlaceholderImageSide -
+                      kPlaceholderTextHeight) / 2;
+  const pf::Rect imageFrame = makeRect((size.width - kPlaceholderImageSide) / 2, top,
+                                       kPlaceholderImageSide, kPlaceholderImageSide);
+  const pf::Rect textFrame = makeRect(0, imageFrame.maxY(), size.width, kPlaceholderTextHeight);
   if (!placeholderImage_) {
-    const double top = titleLabel_->frame().maxY();
-    placeholderImage_ = pf::make<ui::ImageView>(
-        &ui::ImageView::initWithFrame, makeRect((size.width - 55) / 2, (size.height - top) / 2, 55, 55));
+    placeholderImage_ = pf::make<ui::ImageView>(&ui::ImageView::initWithFrame, imageFrame);
     placeholderImage_->setImage(QVUtility::getImage("IPHONE_NOCHAPTERLIST"));
-    placeholderLabel_ = clearLabel(makeRect(0, placeholderImage_->frame().maxY(), size.width, 30));
+    placeholderImage_->setAutoresizingMask(
+        ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
+        ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
+    placeholderLabel_ = clearLabel(textFrame);
     placeholderLabel_->setText(kNoOutlineText);
     placeholderLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
-  }
+    placeholderLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                                           ui::ViewAutoresizingFlexibleTopMargin |
+                                           ui::ViewAutoresizingFlexibleBottomMargin);
+  }
+  // The list may have another size than when the placeholder was made.
+  placeholderImage_->setFrame(imageFrame);
+  placeholderLabel_->setFrame(textFrame);
   view()->addSubview(placeholderImage_);
   view()->addSubview(placeholderLabel_);
   tableView_->setHidden(true);
